The tests of the report head, lines and totals list the expected cells as unlabelled tuples, one of them with a meaningless zero in every entry, so a failure prints bare numbers that are slow to read. They also fill heading texts and styles for the first heading row alone, and values for just two lines and one total row. State expected cells with named parts and readable failure output. Cover four heading rows, five lines and four total rows, a narrower head, cell order, a fresh report and two writers sharing one state. Every existing check must still hold.

The head test and the lines test each build a vector of `std::tuple<int, int, int, std::string, std::string>` by hand, loop over the cells to fill it, and declare a local alias `T` for the same type. The two tuples do not even mean the same thing. In the lines test the integers are row, column and merge, while in the head test they are column, merge and a constant 0 that only pads the tuple to the shared shape.

The padding hurts when a check fails. gtest prints a tuple as its parts in brackets, so the blank heading in column 4 appears as 4, -1, 0, an empty text and `Str_Colh2-B`. Nothing tells the reader which number is the column and which the merge, and the 0 looks like data. Reading such a failure means going back to the `emplace_back` call.

The second weakness is coverage. `ReportState` has four heading arrays with four style arrays, and five line arrays with five style arrays. Of the four heading rows, the head test checks the contents of row 6 alone, and the lines test fills only `xmlrow1` and `xmlrow2`. If the writer read row 3 of the headings from the wrong style array, these tests would still pass.

I want one small type for a placed cell: row, column, merge, value and style name, with equality and a stream operator. A fixture helper then turns the workbook's cells into a list of that type. The same blank heading becomes `{6, 4, -1, "", "Str_Colh2-B"}` in the test and prints as row 6 column 4 merge -1, then the quoted empty value and the style. The padding disappears because the row takes its natural place.

Keeping the tuples and writing only a better printer for them would not work well. A printer for a standard tuple type would apply to every tuple with those five parts, and it still could not know whether the first number is a row or a column. A named struct settles the meaning once, and the two conversion loops collapse into one helper.

Comparing `Cell` directly is no alternative either. Its style, height and name are ids in the pool, and an id depends on the order in which texts were interned, so an expected list of raw ids would be unreadable and fragile. The helper goes through `text()` for the style, as the present loops do.

I leave height, name and type out of the new type on purpose. The head test already asserts height and `Print_Titles` for every cell it places, and the conversion test asserts type, height and name on its own. The lines test says nothing about heights today. Putting height into the shared type would force an expectation there that the documented contract of `pg_line` does not give me.

Equality is written out by hand instead of being defaulted. A defaulted comparison needs C++20, and I have no firm sign that the tests are built with it. The stream operator is a friend of the struct, so gtest finds it by argument-dependent lookup, including for elements inside a vector.

The helper takes an optional range of rows. The head test needs only row 6, and the new head tests need everything from row 6 down, because the company, address, city, empty and title rows come first. The default range ends at `kLastRow`, the last row any report writes, so a plain call returns every cell in the order it was placed.

For the heading rows I give each row its own spans, since identical rows could not expose a mix-up between arrays. With seven columns, row k of the headings has a first span with merge k and a second one that starts at column k + 2 with merge 5 - k. For k = 2 that gives row 7 with cells at column 1, merge 2, and column 4, merge 3. Asking for 1, 2, 3 and 4 heading rows in turn also shows that arrays filled beyond `colhdngrows` are not written, and that `lastaddrow` ends at 6 plus the number of rows.

Lines and totals follow the same scheme with eight columns, so that even the fifth line has a second span that covers a further column. Line 3 puts "Line 3" at column 1 with merge 3 and 30.0000 at column 5 with merge 3. Totals stop at four rows, because `pg_ftline` is documented to take its styles from `colhdngs1` to `colhdngs4`. A fifth total row has no documented style, and I do not want to pin down an accident.

The smaller cases are ones where whole cells matter. A head narrowed through `nocols` must stop at the narrower width while the next line still has all seven columns. `setvalue` must keep the placing order, keep both cells put at one place, and move neither `lastaddrow` nor `nolns`. A second `pg_varclear` must leave no cell, line value or style of the previous report behind.

Two writers on one `ReportState` are a supported arrangement: the constructor takes the state as an optional pointer, while each object keeps its own workbook. The useful check is that the row carries over and the cells do not. The first writer places "one" in row 1, and the second places "two" in row 2 of its own list, with nothing of the first writer in it.

The existing checks keep their strength. In the conversion test, value and style move into a comparison that also pins row 20, column 1 and no merge. In the heights test, the three separate merge checks become a list of all four cells, which adds position, value and default style. The expected entries for lines and totals stay as they are, because they already give row, column, merge, value and style in that order. The new cases rest on the documented behaviour of the writer and on what the present tests already assert, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 // The report workbook object: cell conversion, lines and page breaks, the
 // report head, lines and totals, and finishing a report.
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/cell_reference.h"
 #include "report_fixture.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using engine::Value;
+
+// One cell as a test states it: its place, the further columns it spans (-1 for none), its value
+// and the name of its style. A failed comparison prints the parts with their names.
+struct PlacedCell {
+  long row;
+  long column;
+  long merge;
+  std::string value;
+  std::string style;
+
+  friend bool operator==(const PlacedCell& a, const PlacedCell& b) {
+    return a.row == b.row && a.column == b.column && a.merge == b.merge && a.value == b.value &&
+           a.style == b.style;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlacedCell& c) {
+    return out << "row " << c.row << " column " << c.column << " merge " << c.merge << " \""
+               << c.value << "\" " << c.style;
+  }
+};
+using PlacedCells = std::vector<PlacedCell>;
 
 // Most of these tests look at the workbook in memory, before any file exists. A cell keeps its
 // style, height and name as ids into a shared string pool, and text() turns such an id back into
@@ -22,6 +45,15 @@
     return x.workbook().cells.back();
   }
   std::string text(const xmlobj& x, std::uint16_t id) { return x.workbook().pool.text(id); }
+  // The cells of the rows firstRow to lastRow, in the order they were placed.
+  PlacedCells placed(const xmlobj& x, long firstRow = 1, long lastRow = kLastRow) {
+    PlacedCells cells;
+    for (const Cell& c : x.workbook().cells) {
+      if (c.row < firstRow || c.row > lastRow) continue;
+      cells.push_back({c.row, c.column, c.merge, c.value, text(x, c.style)});
+    }
+    return cells;
+  }
 };
 
 TEST_F(XmlobjTest, SetvalueConvertsValuesAndDefaultStyles) {
@@ -60,8 +92,7 @@
     const Cell& cell = only(x);
     SCOPED_TRACE(c.value + " / " + c.writtenStyle);
     EXPECT_EQ(cell.type, c.type);
-    EXPECT_EQ(cell.value, c.value);
-    EXPECT_EQ(text(x, cell.style), c.writtenStyle);
+    EXPECT_EQ(placed(x), (PlacedCells{{20, 1, -1, c.value, c.writtenStyle}}));
     EXPECT_EQ(text(x, cell.height), "13");
     EXPECT_EQ(text(x, cell.name), "");
   }
@@ -84,19 +115,39 @@
   x.setvalue(4, 1, Value("d"), "", Value(), Value(20.0));
   const auto& cells = x.workbook().cells;
   ASSERT_EQ(cells.size(), 4u);
+  // A merge of -1 means none. Other values count the extra columns to the right of the cell.
+  EXPECT_EQ(placed(x), (PlacedCells{{1, 1, -1, "a", "Str_Cell1"},
+                                    {2, 1, 2, "b", "Str_Cell1"},
+                                    {3, 1, 1, "c", "Str_Cell1"},
+                                    {4, 1, -1, "d", "Str_Cell1"}}));
   EXPECT_EQ(text(x, cells[0].height), "6.00");
   EXPECT_EQ(text(x, cells[0].name), "Mine");
-  // -1 means no merge. Other values count the extra columns to the right of the cell.
-  EXPECT_EQ(cells[0].merge, -1);
   EXPECT_EQ(text(x, cells[1].height), "");
   EXPECT_EQ(text(x, cells[1].name), "Print_Titles");
-  EXPECT_EQ(cells[1].merge, 2);
   EXPECT_EQ(text(x, cells[2].height), "15.5");
   EXPECT_EQ(text(x, cells[2].name), "Print_Titles");
-  EXPECT_EQ(cells[2].merge, 1);
   EXPECT_EQ(text(x, cells[3].height), "");
   // A merge text that is not a number is refused, not treated as no merge.
   EXPECT_THROW(x.setvalue(5, 1, Value("e"), "", Value("two")), std::invalid_argument);
+}
+
+TEST_F(XmlobjTest, SetvalueKeepsThePlacingOrderAndMovesNeitherRowNorLineCount) {
+  xmlobj x(session_, heading);
+  x.pg_varclear();
+  const long row = x.state().lastaddrow;
+  const long lines = x.state().nolns;
+  // Placed out of order, and the last one where a cell already stands. The list neither sorts nor
+  // replaces; only the file writers order the cells.
+  x.setvalue(12, 3, Value("total"), "Footer");
+  x.setvalue(12, 1, Value(2.5));
+  x.setvalue(10, 2, Value("over"), "Str_Cell2", Value(1.0));
+  x.setvalue(12, 1, Value("again"));
+  EXPECT_EQ(placed(x), (PlacedCells{{12, 3, -1, "total", "Str_Colh2-B"},
+                                    {12, 1, -1, "2.5000", "No_Cell1"},
+                                    {10, 2, 1, "over", "Str_Cell2"},
+                                    {12, 1, -1, "again", "Str_Cell1"}}));
+  EXPECT_EQ(x.state().lastaddrow, row);
+  EXPECT_EQ(x.state().nolns, lines);
 }
 
 TEST_F(XmlobjTest, LongTextKeepsItsFirst200CharactersWithoutSplittingOne) {
@@ -184,24 +235,68 @@
   x.pg_head();
   // company, address, city, empty, title, four heading rows
   EXPECT_EQ(s.lastaddrow, 10);
-  std::vector<std::tuple<int, int, int, std::string, std::string>> row6;
   for (const Cell& c : x.workbook().cells) {
     EXPECT_EQ(text(x, c.name), "Print_Titles");
     EXPECT_EQ(text(x, c.height), "");
-    if (c.row == 6) row6.emplace_back(c.column, c.merge, 0, c.value, text(x, c.style));
-  }
-  using T = std::tuple<int, int, int, std::string, std::string>;
+  }
   // Covered columns get no cell at all. Column 4 has a blank heading but still gets an empty
   // styled cell, so the head has no gap.
-  EXPECT_EQ(row6, (std::vector<T>{{1, 2, 0, "Debit", "Str_Colh2-B"},
-                                  {4, -1, 0, "", "Str_Colh2-B"},
-                                  {5, 2, 0, "Credit", "Str_Colh2-B"}}));
+  EXPECT_EQ(placed(x, 6, 6), (PlacedCells{{6, 1, 2, "Debit", "Str_Colh2-B"},
+                                          {6, 4, -1, "", "Str_Colh2-B"},
+                                          {6, 5, 2, "Credit", "Str_Colh2-B"}}));
   const Cell& company = x.workbook().cells[0];
   EXPECT_EQ(company.value, "ACME TRADERS");
   // The company name spans the sheet: 7 columns are the first cell and 6 merged ones.
   EXPECT_EQ(company.merge, 6);
   EXPECT_EQ(text(x, company.style), "Str_Comp");
   EXPECT_EQ(x.workbook().cells[1].value, "12 Main Road Near Clock Tower");
+}
+
+TEST_F(XmlobjTest, EachHeadingRowTakesItsOwnTextsAndStyles) {
+  for (int rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE("heading rows: " + std::to_string(rows));
+    xmlobj x(session_, heading);
+    x.nocolums = 7;
+    x.colhdngrows = rows;
+    x.pg_varclear();
+    ReportState& s = x.state();
+    s.hdng = "Ledger";
+    // All four rows are filled, whatever number is asked for. Row k splits the seven columns after
+    // column k + 1, so a row that read the arrays of another would show other spans.
+    for (int k = 1; k <= 4; ++k) {
+      s.colhdng(k)[1] = "Left " + std::to_string(k);
+      s.colhdngs(k)[1] = "Str_Colh1-B," + std::to_string(k);
+      s.colhdng(k)[k + 2] = "Right " + std::to_string(k);
+      s.colhdngs(k)[k + 2] = "Str_Colh2-B," + std::to_string(5 - k);
+    }
+    x.pg_head();
+    // Company, address, city, empty and title come first, so heading row k is sheet row 5 + k.
+    PlacedCells expected;
+    for (int k = 1; k <= rows; ++k) {
+      expected.push_back({5 + k, 1, k, "Left " + std::to_string(k), "Str_Colh1-B"});
+      expected.push_back({5 + k, k + 2, 5 - k, "Right " + std::to_string(k), "Str_Colh2-B"});
+    }
+    EXPECT_EQ(placed(x, 6), expected);
+    EXPECT_EQ(s.lastaddrow, 6 + rows);
+  }
+}
+
+TEST_F(XmlobjTest, ANarrowerHeadStopsAtItsColumnsAndTheNextLineDoesNot) {
+  xmlobj x(session_, heading);
+  x.nocolums = 7;
+  x.pg_varclear();
+  ReportState& s = x.state();
+  s.hdng = "Ledger";
+  s.nocols = 3;
+  s.colhdng1[1] = "Particulars";
+  s.colhdngs1[1] = "Str_Colh1-B,1";
+  x.pg_head();
+  EXPECT_EQ(placed(x, 6), (PlacedCells{{6, 1, 1, "Particulars", "Str_Colh1-B"},
+                                       {6, 3, -1, "", "Str_Colh2-B"}}));
+  x.pg_line();
+  PlacedCells line;
+  for (int c = 1; c <= 7; ++c) line.push_back({7, c, -1, "", "Str_Cell1"});
+  EXPECT_EQ(placed(x, 7), line);
 }
 
 TEST_F(XmlobjTest, LinesAndTotalsTakeTheirStylesAndMerges) {
@@ -228,12 +323,7 @@
   s.xmlrow1[2] = 9.0;
   s.nolnprint = 1;
   x.pg_ftline();
-  std::vector<std::tuple<int, int, int, std::string, std::string>> got;
-  for (const Cell& c : x.workbook().cells) {
-    got.emplace_back(c.row, c.column, c.merge, c.value, text(x, c.style));
-  }
-  using T = std::tuple<int, int, int, std::string, std::string>;
-  EXPECT_EQ(got, (std::vector<T>{
+  EXPECT_EQ(placed(x), (PlacedCells{
                      {1, 1, 1, "wide", "Str_Cell3"},
                      {1, 3, -1, "5.0000", "No_Cell1"},
                      {1, 4, -1, "", "Str_Cell1"},
@@ -246,6 +336,77 @@
                      {3, 2, 1, "9.0000", "Str_Colh1-B"},
                      {3, 4, -1, "", "Str_Colh2-B"},
                  }));
+}
+
+TEST_F(XmlobjTest, EachLineAndTotalRowComesFromItsOwnArrays) {
+  xmlobj x(session_, heading);
+  x.nocolums = 8;
+  x.pg_varclear();
+  ReportState& s = x.state();
+  // Line k splits the eight columns after column k + 1, so no two lines have the same spans.
+  PlacedCells lines;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string label = "Line " + std::to_string(k);
+    s.xmlrow(k)[1] = label;
+    s.xmlrows(k)[1] = "Str_Cell3," + std::to_string(k);
+    s.xmlrow(k)[k + 2] = 10.0 * k;
+    s.xmlrows(k)[k + 2] = "No_Cell4," + std::to_string(6 - k);
+    lines.push_back({k, 1, k, label, "Str_Cell3"});
+    lines.push_back({k, k + 2, 6 - k, std::to_string(10 * k) + ".0000", "No_Cell4"});
+  }
+  s.nolnprint = 5;
+  x.pg_line();
+  EXPECT_EQ(placed(x), lines);
+  EXPECT_EQ(s.lastaddrow, 6);
+
+  // Four total rows print the same values again, now with the styles of the four heading rows.
+  PlacedCells totals;
+  for (int k = 1; k <= 4; ++k) {
+    s.colhdngs(k)[1] = "Str_Colh1-B," + std::to_string(k);
+    s.colhdngs(k)[k + 2] = "No_Colh1-B," + std::to_string(6 - k);
+    totals.push_back({5 + k, 1, k, "Line " + std::to_string(k), "Str_Colh1-B"});
+    totals.push_back({5 + k, k + 2, 6 - k, std::to_string(10 * k) + ".0000", "No_Colh1-B"});
+  }
+  s.nolnprint = 4;
+  x.pg_ftline();
+  EXPECT_EQ(placed(x, 6), totals);
+  EXPECT_EQ(s.lastaddrow, 10);
+}
+
+TEST_F(XmlobjTest, ANewReportStartsWithoutTheCellsAndLinesOfTheLastOne) {
+  xmlobj x(session_, heading);
+  x.nocolums = 2;
+  x.pg_varclear();
+  x.state().xmlrow1[1] = "old";
+  x.state().xmlrows1[1] = "Str_Cell3,1";
+  x.state().nolnprint = 2;
+  x.pg_line();
+  EXPECT_EQ(placed(x), (PlacedCells{{1, 1, 1, "old", "Str_Cell3"},
+                                    {2, 1, -1, "", "Str_Cell1"},
+                                    {2, 2, -1, "", "Str_Cell1"}}));
+  x.pg_varclear();
+  EXPECT_TRUE(placed(x).empty());
+  // One line again, in row 1, with neither the value nor the merge of the report before.
+  x.pg_line();
+  EXPECT_EQ(placed(x), (PlacedCells{{1, 1, -1, "", "Str_Cell1"}, {1, 2, -1, "", "Str_Cell1"}}));
+}
+
+TEST_F(XmlobjTest, WritersSharingAStateShareTheRowButNotTheCells) {
+  ReportState shared;
+  xmlobj first(session_, heading, &shared);
+  xmlobj second(session_, heading, &shared);
+  first.nocolums = 2;
+  second.nocolums = 2;
+  first.pg_varclear();
+  second.pg_varclear();
+  shared.xmlrow1[1] = "one";
+  first.pg_line();
+  shared.xmlrow1[1] = "two";
+  second.pg_line();
+  EXPECT_EQ(placed(first),
+            (PlacedCells{{1, 1, -1, "one", "Str_Cell1"}, {1, 2, -1, "", "Str_Cell1"}}));
+  EXPECT_EQ(placed(second),
+            (PlacedCells{{2, 1, -1, "two", "Str_Cell1"}, {2, 2, -1, "", "Str_Cell1"}}));
 }
 
 TEST_F(XmlobjTest, ArraysRefuseIndexesOutsideTheColumns) {
